The picture list tests check how tags are rewritten and which pictures load, but nothing covers the place a picture is given on the page. No test sets or reads a left or top, so a mix-up between two pictures would pass unnoticed. Please cover places, including two tags that show the same file, and check that placing a picture leaves its size alone. Also cover the loaded state before any load and after a text without pictures, the zero size of an undecodable picture, and a fresh load after clearing.

The picture list has two jobs. It rewrites tags into numbered markers, and it then serves the pagination and the page painters, which work with the boxes it holds. The tests exercise the first job, but none of them touches `ImageLeft` or `ImageTop`, either as setters or as getters. The class declares both pairs and `ImageBox` carries `Left` and `Top`, so this is a public part of the list that can break without any test failing.

The likely mistakes here are simple ones. A setter for the left could write the top, a getter could read the wrong field, or a call for one number could land on another box. The most interesting case is two tags that show the same file. The class decodes a file once however many tags show it, and that sharing must stop at the pixels: each tag stands at its own spot on the page, so each number needs its own place.

I therefore want a test whose first and last tags both name `a.jpg`, with `pics/b.jpg` between them. Picture 0 gets left 120 and top 300, picture 1 gets 1800 and 1500.25, and picture 2 gets 240 and 4500. If pictures 0 and 2 shared one box, the later calls would overwrite the earlier ones and picture 0 would read back 240 and 4500. Today no check would notice that. With the new test, the check on picture 0 fails at once. The fraction in 1500.25 also guards against a place being cut to a whole number, since places are held as `double`.

After that I move only the top of picture 2, to 6000, and look at pictures 0 and 2 again. This shows that a second call replaces the earlier value, that the left of the same picture stays at 240, and that the other tag for the same file does not move. I also record the width and height of picture 0 before any placing and compare them at the end, because the pagination reads the heights and placing a picture has no business changing them.

A place can be read in two ways, through the accessors or from the box that `Image` returns. Both should agree, so I put the comparison into one fixture helper, `ExpectPlace`, which checks the two getters and the two fields. Writing those four checks out for every picture would bury the values that matter. The helper uses `ASSERT_NE` on the box pointer before reading it, so a missing box is a test failure and not a crash. It also prints the index, because a failure inside a helper otherwise does not say which picture it concerns.

I do not assert what left and top are straight after a load. The fields default to 0 in `ImageBox`, but whether the loader gives them a starting value still has to be checked, and a test should not fix that by accident. For the same reason I leave out the accessors with a number that has no picture: the header promises `nullptr` from `Image` in that case, but says nothing about the result of `ImageTop` or `ImageLeft`.

The loaded state has a similar gap. The header says `Loaded` is true after a load even when the list holds no pictures, which makes it different from asking whether `ImageCount` is above zero. A fresh list should report false with a count of 0. After loading a text with only `<b>` tags, the text should be unchanged and the count still 0, but `Loaded` should be true. An implementation that derived the flag from the count would pass the checks after `ClearAll`, where both are empty, and fail this one.

The undecodable picture test checks that picture 0 is null, but not that its size is 0, although the header states that such a box has size 0. That matters to the pagination, which would otherwise probably reserve room for something that cannot be drawn. I add the width and height there, together with a check that the good picture beside it still has a height above 0, so that a loader which zeroed every box would not pass.

The clearing test ends on an empty list. I extend it with one more load, because a cleared list is there to be filled again. The reused string now holds a tag for `pics/b.jpg`, which must become `[IMG=0]`, with a count of 1 and a picture 40 pixels high. The height is a useful check, since the picture loaded before the clearing was `a.jpg`, so a leftover box would show itself. Placing that picture at 60 and 90 then confirms that the accessors reach the new box.

All of this rests on what the class declares and on the fixture's existing pictures, so it needs no new files on disk and no further includes. The comment at the top lists what the tests cover, so it should mention places and the loaded state as well.

@@ -3,8 +3,8 @@
  * files relative to the book's folder, and rewrites each found tag as a numbered [IMG=n] marker,
  * deleting tags whose file is missing or outside the folder. A fixture builds a temporary folder
  * with three pictures of distinct sizes under names of differing case. Further tests cover name
- * extraction from a tag, clearing, rewriting a long text over itself and the cap on total decoded
- * pixels.
+ * extraction from a tag, the place each picture is given, the loaded state, clearing, rewriting a
+ * long text over itself and the cap on total decoded pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         WritePicture(dir.file("lower/c d.png"), 5, 5);
     }
 
+    // A picture's place reads the same through the accessors and from its box.
+    void ExpectPlace(int16_t index, double left, double top)
+    {
+        EXPECT_DOUBLE_EQ(images.ImageLeft(index), left) << index;
+        EXPECT_DOUBLE_EQ(images.ImageTop(index), top) << index;
+        const ImageBox* box = images.Image(index);
+        ASSERT_NE(box, nullptr) << index;
+        EXPECT_DOUBLE_EQ(box->Left, left) << index;
+        EXPECT_DOUBLE_EQ(box->Top, top) << index;
+    }
+
     TempDir dir;
     std::string folder;
     clsNewImages images;
@@ -96,6 +107,9 @@
     EXPECT_EQ(text, "[IMG=0][IMG=1]");
     ASSERT_EQ(images.ImageCount(), 2);
     EXPECT_TRUE(images.Image(0)->Picture.isNull());
+    EXPECT_EQ(images.Image(0)->Width, 0);
+    EXPECT_EQ(images.Image(0)->Height, 0);
+    EXPECT_GT(images.Image(1)->Height, 0);
     EXPECT_EQ(images.Image(1)->Picture.width(), 20);
 }
 
@@ -130,6 +144,42 @@
     EXPECT_EQ(images.ImageCount(), kept);
 }
 
+// Tags that show the same file share its pixels, but each has its own place.
+TEST_F(ImagesTest, EachPictureHasItsOwnPlace)
+{
+    std::string text = "<img src=\"a.jpg\"><img src=\"pics/b.jpg\"><img src=\"a.jpg\">";
+    images.LoadAllImages(folder, text, false);
+    ASSERT_EQ(images.ImageCount(), 3);
+    const double width = images.Image(0)->Width;
+    const double height = images.Image(0)->Height;
+    images.ImageLeft(0, 120);
+    images.ImageTop(0, 300);
+    images.ImageLeft(1, 1800);
+    images.ImageTop(1, 1500.25);
+    images.ImageLeft(2, 240);
+    images.ImageTop(2, 4500);
+    ExpectPlace(0, 120, 300);
+    ExpectPlace(1, 1800, 1500.25);
+    ExpectPlace(2, 240, 4500);
+    // Moving one picture down changes neither its left nor the other tag of the same file.
+    images.ImageTop(2, 6000);
+    ExpectPlace(2, 240, 6000);
+    ExpectPlace(0, 120, 300);
+    EXPECT_DOUBLE_EQ(images.Image(0)->Width, width);
+    EXPECT_DOUBLE_EQ(images.Image(0)->Height, height);
+}
+
+TEST_F(ImagesTest, ATextWithoutPicturesCountsAsLoaded)
+{
+    EXPECT_FALSE(images.Loaded());
+    EXPECT_EQ(images.ImageCount(), 0);
+    std::string text = "No pictures, only <b>tags</b> that stay.";
+    images.LoadAllImages(folder, text, false);
+    EXPECT_EQ(text, "No pictures, only <b>tags</b> that stay.");
+    EXPECT_EQ(images.ImageCount(), 0);
+    EXPECT_TRUE(images.Loaded());
+}
+
 TEST_F(ImagesTest, ClearAllEmptiesTheList)
 {
     std::string text = "<img src=\"a.jpg\">";
@@ -142,6 +192,15 @@
     // A second ClearAll on an empty list leaves the count at zero.
     images.ClearAll();
     EXPECT_EQ(images.ImageCount(), 0);
+    // The next load numbers its pictures from 0 again.
+    text = "<img src=\"pics/b.jpg\">";
+    images.LoadAllImages(folder, text, false);
+    EXPECT_EQ(text, "[IMG=0]");
+    ASSERT_EQ(images.ImageCount(), 1);
+    EXPECT_EQ(images.Image(0)->Picture.height(), 40);
+    images.ImageLeft(0, 60);
+    images.ImageTop(0, 90);
+    ExpectPlace(0, 60, 90);
 }
 
 // Pictures are found only inside the book's folder, whatever the case of
